These tests say little about failures. When PARLUNE_SCREENSHOT_DIR points at a folder that cannot be written, the screenshots are missing and the test still passes. When a wait for a preparation to begin or end runs out, the message gives only the failed expression, not the session's status or error. No case lets a download fail either, so nothing shows that the size line comes back afterwards or that a retry clears the old counts. An unsaved screenshot should fail with its reason, those waits should report the preparation's state, and failed and retried downloads should be covered.

These tests are themselves a diagnostic tool, and they are weakest where something goes wrong. I see three gaps with the same character: a failed screenshot is swallowed, a wait that runs out explains nothing, and the fake download has no way to fail. All three can be closed here, because the behaviour of the program does not have to change for any of them.

I start with saveScreenshot. It calls image.save and drops the result, and its comment says openly that a failed save does not fail the test. That makes sense for a run that wants no pictures, but such a run never reaches the save, because the function checks for an empty PARLUNE_SCREENSHOT_DIR first. Whoever sets the variable wants the files, so a silent failure only hurts the person who asked.

Take PARLUNE_SCREENSHOT_DIR set to a folder that does not exist, with the name preparation-idle. At present save returns false, nobody looks at it, the test passes, and the missing file is discovered later. With the new lines the function returns a text beginning "Could not save the screenshot", followed by the full path and the writer's own reason, and the view test stops there with that text. With the variable unset, the function returns an empty string and the test continues as it does now.

QImage::save gives only a bool, so I use QImageWriter, which takes the same path, picks the format from the .png suffix and has an errorString. I considered creating the folder on demand. That would turn a mistyped path into a new directory somewhere unexpected, so I keep the rule that the folder must exist and make breaking it visible.

A qWarning would be the milder choice, but it does not work well here. QmlHarness collects every warning Qt prints, and the view test ends by requiring that list to be empty. A warning about a screenshot would therefore fail the test anyway, only later and under a check meant for QML problems. Returning the reason and checking it with QVERIFY2 right after each grab puts the failure where it belongs.

The second gap is the waits. Both tests that prepare the models wait for the preparation to begin, and later for isLocalModelLoading to turn false, with a plain QTRY_VERIFY. If one of them runs out, the output is the text of the expression. It cannot tell a preparation that never started from one that ended early with an error, although the view model has both the status line and the error at hand.

I add a small member to the harness that puts the loading flag, whether the fake download has been reached, the status and the error into one line, and I pass it to QTRY_VERIFY2. For a preparation that failed before reaching the download, the old message says only that the condition was false. The new one also reads loading: no, download reached: no, followed by the actual status and error. The message is built after the polling, so it describes the moment the wait gave up rather than the moment it began.

The third gap is the largest. The fake download waits on its gate and then always returns a folder for the speech model, so no test can look at the lines after a failure. That is precisely when the user needs them: the bar has to go, and the size of what is still missing has to be there again. AppViewModel promises that prepareLocalModels never throws and that failures end in localModelError and the status, so the expected outcome is well defined.

I give the harness a flag that is read after the gate is released, and when it is set the fake throws ModelDownload::DownloadError::incompleteModel. Reading it after the wait means a test can show progress first and fail the download in the middle. It is also the error a real download reports for an incomplete model, so the catch on the other side meets a realistic type. A second fake download would have been possible, but it would repeat the gate and handler code for the sake of one throw.

The new case lists speech as missing, prepares, and reports 380000000 of 760000000 bytes at a fraction of 0.5. Then it lets the download fail. I expect an error on the view model, preparing to be false, the last report to be cleared, and the size line to read "Download: about 760 MB for missing models" with its download symbol. The size is polled for, because the plan is computed again once the preparation state changes and its answer arrives asynchronously. I leave the wording of the error unchecked, since it belongs to the session and not to these lines.

Two follow-ups belong in the same case. A report from the failed download can still arrive late, so I send one after the failure and check, after the same kind of short wait used for late size answers, that the size line stays. Then I clear the stored handler, let the next download succeed and prepare again. Clearing it matters: otherwise the wait for the second download would accept the handler left by the first. The size line and the idle status must disappear once more while the second attempt runs.

A retry inside a running download is different, because the preparation does not end. The existing case leaves the bar at 0.5 with "380 MB of 760 MB" and "50%" below it. I send a retrying report without a fraction or counts next and require an indeterminate bar, a hidden detail line and empty count texts. If old numbers were kept, the user would read them as progress of the new attempt. I compare the line with preparationProgressText for the same report, which keeps the exact wording out of this case.

I do not put the failing download into the view test. If the session logs a failed preparation as a warning, which I would have to check, the final check on QML warnings would trip for a reason unrelated to the view. The existing checks all stay in place, and the view test gains only the better wait messages and the screenshot results. The one deliberate difference for someone running these tests is that a requested screenshot that cannot be written is now a failure.

@@ -1,8 +1,10 @@
 // The local-model preparation status: the progress and size texts, and over the session on fakes the
 // size line for the current selections (a size for older ones never shows), the lines while the
-// models are prepared, the file sizes as shown, and the view itself offscreen in both states (saved
-// as screenshots when PARLUNE_SCREENSHOT_DIR names a folder).
-
+// models are prepared and after a download that failed, the file sizes as shown, and the view itself
+// offscreen in both states (saved as screenshots when PARLUNE_SCREENSHOT_DIR names a folder; one that
+// cannot be saved fails the test).
+
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -27,12 +29,19 @@
 
 namespace {
 
-// The folder must already exist, since save() creates none; a failed save does not fail the test.
-void saveScreenshot(const QImage& image, const QString& name)
+// Returns why the screenshot could not be saved; empty when it was saved or none is wanted. The
+// folder must already exist, since the writer creates none. The reason is returned rather than
+// printed, because QmlHarness would count a printed warning as one from the QML.
+QString saveScreenshot(const QImage& image, const QString& name)
 {
     const QString folder = qEnvironmentVariable("PARLUNE_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("Could not save the screenshot %1: %2").arg(path, writer.errorString());
 }
 
 // Holds a fake operation until the test lets it finish.
@@ -51,6 +60,7 @@
     // How many gates releaseAll() has passed, counted from the front; release() does not move it.
     std::size_t released = 0;
     Gate downloadGate;
+    bool downloadFails = false; // read when the download is let go, so it can fail halfway
     bool holdLookups = false;
     int lookups = 0;
     std::vector<Model> missing; // the answer of every lookup
@@ -108,7 +118,18 @@
         // tests first wait until `progress` is set.
         auto released = qCoro(&downloadGate, &Gate::released);
         co_await released;
+        if (downloadFails)
+            throw models::ModelDownload::DownloadError::incompleteModel(Model::speech().repositoryID());
         co_return models::CachedModelDirectories{folder.path() / "speech", std::nullopt, std::nullopt};
+    }
+    // Where the preparation stands, as the message of a wait for it that ran out.
+    QString preparationState() const
+    {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        return QStringLiteral("loading: %1, download reached: %2, status: \"%3\", error: \"%4\"")
+            .arg(vm->isLocalModelLoading() ? yes : no, progress ? yes : no, vm->localModelStatus(),
+                 vm->localModelError().value_or(QStringLiteral("none")));
     }
     // Destroys the view model while the gates, the progress handler and the fakes' other state
     // still exist; left to the base class, it would go after them.
@@ -278,7 +299,7 @@
         h.vm->prepareLocalModels();
         // Loading can begin before the fake download is reached, so both are awaited; the reports
         // below need the handler.
-        QTRY_VERIFY(h.vm->isLocalModelLoading() && h.progress);
+        QTRY_VERIFY2(h.vm->isLocalModelLoading() && h.progress, qPrintable(h.preparationState()));
         QVERIFY(h.status.preparing());
         QCOMPARE(h.status.planText(), QString());
         QCOMPARE(h.status.statusText(), QString());
@@ -307,10 +328,65 @@
         QCOMPARE(h.status.bytesText(), QStringLiteral("380 MB of 760 MB"));
         QCOMPARE(h.status.percentText(), QStringLiteral("50%"));
 
+        // A retry starts without counts, so those of the attempt that failed must not stay beside
+        // it.
+        const Update retry{Model::speech(), Phase::retrying, std::nullopt, std::nullopt, std::nullopt};
+        h.progress(retry);
+        QTRY_COMPARE(h.status.progressText(), windows::common::preparationProgressText(retry));
+        QVERIFY(h.status.progressIndeterminate());
+        QVERIFY(!h.status.showsDetail());
+        QCOMPARE(h.status.bytesText(), QString());
+        QCOMPARE(h.status.percentText(), QString());
+
         emit h.downloadGate.released();
-        QTRY_VERIFY(!h.vm->isLocalModelLoading());
+        QTRY_VERIFY2(!h.vm->isLocalModelLoading(), qPrintable(h.preparationState()));
         QVERIFY(!h.status.preparing());
         QTRY_VERIFY(h.status.hasCurrentPlan()); // computed again once preparation ended
+    }
+
+    void aFailedDownloadBringsTheSizeBack()
+    {
+        const QString size = QStringLiteral("Download: about 760 MB for missing models");
+        Harness h;
+        h.missing = {Model::speech()};
+        h.downloadOnRelease();
+        h.downloadFails = true;
+        h.build();
+        h.vm->prepareLocalModels();
+        QTRY_VERIFY2(h.vm->isLocalModelLoading() && h.progress, qPrintable(h.preparationState()));
+        // Fails halfway, so there is a filled bar that has to go away.
+        h.progress(Update{Model::speech(), Phase::downloading, 0.5, 380000000, 760000000});
+        QTRY_COMPARE(h.status.progressValue(), 0.5);
+
+        emit h.downloadGate.released();
+        QTRY_VERIFY2(!h.vm->isLocalModelLoading(), qPrintable(h.preparationState()));
+        QVERIFY2(h.vm->localModelError().has_value(), qPrintable(h.preparationState()));
+        QVERIFY(!h.status.preparing());
+        QVERIFY(!h.vm->localModelDownloadProgress());
+        // The model is still missing, so the user sees again what another attempt would download.
+        QTRY_COMPARE(h.status.planText(), size);
+        QCOMPARE(h.status.planSymbol(), QStringLiteral("arrow.down.circle"));
+        QCOMPARE(h.status.statusText(), h.vm->localModelStatus());
+
+        // A report of the failed download that comes late does not replace the size line. Nothing
+        // should change, so the short wait only gives the report time to do harm.
+        h.progress(Update{Model::speech(), Phase::downloading, 0.75, 570000000, 760000000});
+        QTest::qWait(20);
+        QVERIFY(!h.status.preparing());
+        QCOMPARE(h.status.planText(), size);
+
+        // Another attempt can follow. The handler of the first is dropped, so that the wait below
+        // is for the second download.
+        h.downloadFails = false;
+        h.progress = nullptr;
+        h.vm->prepareLocalModels();
+        QTRY_VERIFY2(h.vm->isLocalModelLoading() && h.progress, qPrintable(h.preparationState()));
+        QVERIFY(h.status.preparing());
+        QCOMPARE(h.status.planText(), QString());
+        QCOMPARE(h.status.statusText(), QString());
+        emit h.downloadGate.released();
+        QTRY_VERIFY2(!h.vm->isLocalModelLoading(), qPrintable(h.preparationState()));
+        QVERIFY(!h.status.preparing());
     }
 
     void theViewShowsTheSizeThenTheProgress()
@@ -342,16 +418,18 @@
         // Only the end is compared, so the label may put something in front of the size text.
         QTRY_VERIFY2(text("preparationPlan").endsWith(QStringLiteral("Download: about 760 MB for missing models")),
                      qPrintable(text("preparationPlan")));
-        saveScreenshot(window.grabWindow(), QStringLiteral("preparation-idle"));
+        QString screenshotError = saveScreenshot(window.grabWindow(), QStringLiteral("preparation-idle"));
+        QVERIFY2(screenshotError.isEmpty(), qPrintable(screenshotError));
 
         h.vm->prepareLocalModels();
-        QTRY_VERIFY(h.progress);
+        QTRY_VERIFY2(h.progress, qPrintable(h.preparationState()));
         h.progress(Update{Model::speech(), Phase::downloading, 0.42, 319200000, 760000000});
         QTRY_COMPARE(text("preparationProgress"), QStringLiteral("Downloading Nemotron speech\u2026"));
         QCOMPARE(text("preparationPlan"), QString());
-        saveScreenshot(window.grabWindow(), QStringLiteral("preparation-downloading"));
+        screenshotError = saveScreenshot(window.grabWindow(), QStringLiteral("preparation-downloading"));
+        QVERIFY2(screenshotError.isEmpty(), qPrintable(screenshotError));
         emit h.downloadGate.released();
-        QTRY_VERIFY(!h.vm->isLocalModelLoading());
+        QTRY_VERIFY2(!h.vm->isLocalModelLoading(), qPrintable(h.preparationState()));
         // Checked last, so QML warnings raised while the view changed state also fail the test,
         // not just those from loading.
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(QLatin1Char('\n'))));
